The chord and tie tests repeat their setup. Three tests spell out the same pair of notes to build a two-note chord. The tied-copy tests for a note, a chord and a rest each check the item kind and then downcast or read the copy in slightly different ways. One check joins two members with `&&` and compares the result to true, so a failure does not say how many ties are missing. Remove this repetition so that each test shows only the values it depends on, and keep every existing expectation at least as strict as it is now.

Three tests construct a `TChordData` from two `std::make_unique<TMusicNote>` calls. In each of them both notes have the same duration code and the same flag word. Only the staff positions differ, plus the accidental of the second note in one test. The reader has to compare two long argument lists to learn that the notes are a matching pair, which is the first thing I want to remove.

The tied-copy tests have a similar problem at the other end. Each one calls `MakeTiedCopy`, asserts the type code, and then goes its own way. The note test stores the result of `ItemAs<TMusicNote>` in `n`, the rest test casts inside an expectation, and the chord test stays on the `TNotatedItem` interface. The second copy in the note test dereferences `ItemAs<TMusicNote>(second.get())` with no check at all, so a copy of the wrong kind would crash the test instead of failing it.

The member tie checks also vary. `TieAllTiesItemAndMembers` tests member 0 and member 1 on two lines, while the chord copy test folds both into one `&&` compared with true. If only member 1 lost its tie, that comparison would report false against true, and I would still have to find out which part was wrong. A count of tied members compared with 2 reports 1 against 2 in the same situation, and it serves both tests.

For the chords I choose a function that returns a `TChordData` by value. Items cannot be copied or moved, but returning a freshly constructed object relies on guaranteed copy elision from C++17, and the item headers already need that standard for their inline constants. Returning a `std::unique_ptr` would also work, but then each `&chord` and `chord.` in the tests would have to change for no benefit.

The parameters are the duration code, the flag word, the lower position, the higher position and an optional accidental for the higher note. Positions grow downward and a chord keeps its members sorted from the largest position, so calling the first one `lowPos` also tells the reader which note is member 0. For example, the chord copy test builds a whole note at 2 with `kAccNone` and a whole note at -1 with `kAccSharp` today. `MakeChord(kDurWhole, 0, 2, -1, kAccSharp)` passes exactly those arguments to the two `TMusicNote` constructors. The dotted pair at 0 and -2 becomes `MakeChord(kDurHalf, kMaskDotted, 0, -2)`, where the accidental defaults to `kAccNone`.

For the copies I want one function template that takes the expected class, calls `MakeTiedCopy`, checks the type code and hands back an owned pointer of that class. `TakeItemAs` from `item_cast.h` already performs the checked, owning conversion, so a hand-written `static_cast` is unnecessary. I keep a separate comparison with `T::kType`, because `TakeItemAs<TMusicNote>` also accepts a chord and `TakeItemAs<TRestNote>` also accepts a rest chord. Without that comparison the checks would become looser than the present ones.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a wrong kind with `EXPECT_EQ`, and each caller asserts that the pointer is not null. If `MakeTiedCopy` returned a rest for a note, the type comparison would fail, `TakeItemAs` would answer null, and the test would stop at the null assertion. If it returned a chord for a note, the comparison would still fail the test, but the following checks would run on the chord. That differs slightly from the present immediate stop, and it is harmless because the object can still be used as a `TMusicNote`.

I considered a test fixture with these functions as members. It would mean moving tests from `StaffUtilsTest` to another suite name, and none of the helpers holds state, so a fixture gives nothing in return. Free functions in the anonymous namespace, placed before the first case struct, are enough.

The expectations themselves have to stay. The first copy of the note is still checked for position 3, `kAccFlat`, `kStemDown`, head shape 2 and 192 ticks, and the source note is still expected to be tied afterwards. The chord copy still needs two members at 2 and -1 with a sharp on the second, and `IsTied(&chord)` stays beside the count because it asks a different question. The rest copy still keeps `kStemUp` and lasts 192 ticks.

The only added strictness is in the second copy of the note, which now has its type code compared with `kItemNote` before `IsTieOut` is read. This follows from the header, which promises a quarter note for a note source, and the first copy in the same test already relies on it. `item_cast.h` remains necessary for `TakeItemAs`, so the includes do not change.

@@ -23,6 +23,29 @@
 
 namespace kvt {
 namespace {
+
+// A chord of two notes that share a duration code and a flag word. Larger positions are lower, so
+// the note at lowPos is member 0 and the note at highPos is member 1.
+TChordData MakeChord(int code, int flags, int lowPos, int highPos, int highAccidental = kAccNone) {
+  return TChordData(std::make_unique<TMusicNote>(lowPos, code, flags, kAccNone),
+                    std::make_unique<TMusicNote>(highPos, code, flags, highAccidental));
+}
+
+// How many members of the item have their outgoing tie set.
+int CountTiedMembers(const TNotatedItem& item) {
+  int tied = 0;
+  for (int i = 0; i < item.GetMemberCount(); ++i) tied += item.GetMember(i)->IsTieOut();
+  return tied;
+}
+
+// The tied copy of source as a T. The type code is compared too, because TakeItemAs also accepts
+// the classes derived from T. Null when the copy is not a T at all.
+template <class T>
+std::unique_ptr<T> TiedCopyAs(TNotatedItem* source) {
+  std::unique_ptr<TNotatedItem> copy = MakeTiedCopy(source);
+  EXPECT_EQ(copy->GetType(), T::kType);
+  return TakeItemAs<T>(copy);
+}
 
 struct BeatCase {
   // beats and exponent form the time signature beats / 2^exponent; dotted asks for compound beats;
@@ -135,8 +158,7 @@
                     FitCase{-100, false, 12, 6, false, kGroupNone}));
 
 TEST(StaffUtilsTest, FitGivesEveryChordMemberTheDuration) {
-  TChordData chord(std::make_unique<TMusicNote>(0, kDurHalf, kMaskDotted, kAccNone),
-                   std::make_unique<TMusicNote>(-2, kDurHalf, kMaskDotted, kAccNone));
+  TChordData chord = MakeChord(kDurHalf, kMaskDotted, 0, -2);
   ASSERT_EQ(chord.GetMemberCount(), 2);
   // 200 ticks fits a quarter (192), and both dotted halves become plain quarters.
   EXPECT_EQ(SetItemDurationToFit(&chord, 200, false), 192);
@@ -171,9 +193,8 @@
   note.SetNoteHead(2);
   // The copy keeps position, accidental, stem setting and head shape but lasts a quarter (192).
   // The source gets its outgoing tie set.
-  std::unique_ptr<TNotatedItem> copy = MakeTiedCopy(&note);
-  ASSERT_EQ(copy->GetType(), kItemNote);
-  auto* n = ItemAs<TMusicNote>(copy.get());
+  std::unique_ptr<TMusicNote> n = TiedCopyAs<TMusicNote>(&note);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetStaffPos(), 3);
   EXPECT_EQ(n->GetAccidental(), kAccFlat);
   EXPECT_EQ(n->GetStemSetting(), kStemDown);
@@ -184,31 +205,31 @@
   EXPECT_TRUE(IsTied(&note));
 
   // A copy of a note that is tied already ties on in its turn.
-  std::unique_ptr<TNotatedItem> second = MakeTiedCopy(&note);
-  EXPECT_TRUE(ItemAs<TMusicNote>(second.get())->IsTieOut());
+  std::unique_ptr<TMusicNote> second = TiedCopyAs<TMusicNote>(&note);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsTieOut());
 }
 
 TEST(StaffUtilsTest, TiedCopyOfAChordCopiesEveryMember) {
-  TChordData chord(std::make_unique<TMusicNote>(2, kDurWhole, 0, kAccNone),
-                   std::make_unique<TMusicNote>(-1, kDurWhole, 0, kAccSharp));
+  TChordData chord = MakeChord(kDurWhole, 0, 2, -1, kAccSharp);
   // Every member is copied in order, and each source member gets its tie set.
-  std::unique_ptr<TNotatedItem> copy = MakeTiedCopy(&chord);
-  ASSERT_EQ(copy->GetType(), kItemChord);
+  std::unique_ptr<TChordData> copy = TiedCopyAs<TChordData>(&chord);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetMemberCount(), 2);
   EXPECT_EQ(copy->GetMember(0)->GetStaffPos(), 2);
   EXPECT_EQ(copy->GetMember(1)->GetStaffPos(), -1);
   EXPECT_EQ(copy->GetMember(1)->GetAccidental(), kAccSharp);
   EXPECT_TRUE(IsTied(&chord));
-  EXPECT_EQ(chord.GetMember(0)->IsTieOut() && chord.GetMember(1)->IsTieOut(), true);
+  EXPECT_EQ(CountTiedMembers(chord), 2);
 }
 
 TEST(StaffUtilsTest, TiedCopyOfARestIsAQuarterRest) {
   TRestNote rest(kDurWhole, 0);
   rest.SetStemDir(kStemUp);
   // A rest copy is a quarter rest that keeps the stem setting.
-  std::unique_ptr<TNotatedItem> copy = MakeTiedCopy(&rest);
-  ASSERT_EQ(copy->GetType(), kItemRest);
-  EXPECT_EQ(ItemAs<TRestNote>(copy.get())->GetStemSetting(), kStemUp);
+  std::unique_ptr<TRestNote> copy = TiedCopyAs<TRestNote>(&rest);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetStemSetting(), kStemUp);
   EXPECT_EQ(copy->GetDuration(), 192);
 }
 
@@ -223,12 +244,10 @@
 }
 
 TEST(StaffUtilsTest, TieAllTiesItemAndMembers) {
-  TChordData chord(std::make_unique<TMusicNote>(2, kDurQuarter, 0, kAccNone),
-                   std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone));
+  TChordData chord = MakeChord(kDurQuarter, 0, 2, 0);
   // The return value counts the members tied: 2 for the chord, 0 for a rest or null.
   EXPECT_EQ(TieAll(&chord), 2);
-  EXPECT_TRUE(chord.GetMember(0)->IsTieOut());
-  EXPECT_TRUE(chord.GetMember(1)->IsTieOut());
+  EXPECT_EQ(CountTiedMembers(chord), 2);
   TRestNote rest(kDurQuarter, 0);
   EXPECT_EQ(TieAll(&rest), 0);
   EXPECT_FALSE(rest.IsTieOut());
